The device registration function mixes the order of its stages with the byte layout of the SDK records. Record sizes, buffer pointers, memory copies and channel arithmetic sit between the stage changes and the error handling, and each configuration call has to name the record's size again. Make the registration read as its stages, with the record handling kept apart and each record's size stated once. Results, error texts, log messages, the order of SDK calls and the bytes sent to the device must stay as they are. The file also uses std::min without directly including its standard header.

The registration function does two jobs at once. It moves through the stages in HikRegistrationStage and decides which code and text a failure gets, and it also builds and unpacks the raw byte records of the SDK. Someone who wants to check only the order of the stages has to read past offsets, memcpy calls and a cast to a 16-bit port. I want these two concerns apart, because they change for different reasons.

The cause is that the present helpers stop halfway. sizedRecord returns a bare std::array with its size in the first four bytes, and putText works on a bare pointer with a room. Neither knows which record it belongs to. The caller therefore has to bring together the buffer, the size constant and the field offset every time it touches a record.

The size shows this best. kDeviceConfigSize is given once to create the config record and once more to getConfig. For the platform-access record, kPlatformAccessSize appears four times: at creation, in the read, in the reset after a failed read, and in the write. The compiler does not check that these agree, so a third record copied from one of these blocks could easily pass the wrong size to the SDK.

I put the bytes into a small class template, ConfigRecord, whose parameter is the record size. The constructor stores that size in the first four bytes, and read and write pass the same Size to the SDK. A record then cannot be created with one size and transferred with another. The class also holds the field access: byteAt, put for numbers, and putText with the same truncation rule as today.

The fallback after a failed read belongs in that class too. At present the platform-access block replaces the record with a fresh one itself, because the SDK may have filled part of the buffer before it failed. In the new form, read does this on every failure, so the caller only decides whether to go on. For the device configuration the reset has no effect on the result, since that record is dropped as soon as the read fails.

On top of the record come two functions, one per configuration stage. readChannels fills the channel counts, the node type and the camera list in the result, and returns false when the device gives no configuration. writePlatformAccess reads the current settings, sets the five fields and writes the record back. Both only report success or failure, so the choice of result code and error text stays in the registration function beside the stage assignments.

I considered describing the records as packed structs, which would make field access look natural. The constants only give offsets for the fields that the registration touches, so a struct would need invented padding for everything in between, and a mistake there would shift fields silently. Keeping the named offsets and moving only their use is the smaller risk.

I also considered one helper for the failure branches, since several of them set errorText, log it and return. The LOG_ERROR macro records the source line where it is used, so a shared helper would make every failure point at the same line in the log. The message formats are not all alike either. Those branches are short once the byte handling is gone, so I leave them alone.

Take a device whose configuration holds 4 at kAnalogChannelsOffset, 2 in the low digital byte and 1 in the high one. Today the function computes 2 + 256 * 1 and stores 4 analog and 258 digital channels, which gives node type "16" and a camera list running from 1 to 262. readChannels uses the same expression through byteAt. The byte is still promoted to int before the multiplication, so the result is again 258.

For the write, take a platform answer with port "7660" and the id "cam-17". Today parseInteger gives 7660, which is copied as two bytes to kServerPortOffset, and the id takes six bytes of its 32-byte field with 26 zero bytes behind it. With put and putText the same bytes land at the same offsets. An id of 40 characters is still cut to 31 plus the terminator, because the limit remains room - 1.

The put template needs some care, because the number of bytes it writes comes from the type of its argument. A plain int would write four bytes and overwrite the neighbouring fields. The protocol and access-state constants are std::uint8_t, and the port is cast to std::uint16_t at the call, so each of these writes has the right width. I state the rule in the comment above put, since a later caller could get it wrong with a bare literal.

One detail changes inside the SDK calls. The returned counter is now local to read, so the second getConfig call receives a counter set to zero instead of whatever the first call left there. It is an output parameter, and the present code never looks at its value. The results, including the -1 channel counts after a failed configuration read, are unaffected, because readChannels assigns to the result only after a successful read.

The std::min call in putText needs <algorithm>, which the file does not include directly. It probably builds today because another header brings it in. As putText moves into the class anyway, I add the include, so that the code does not depend on what other headers happen to contain. Nothing in the signature of the registration function changes, so the discovery command and the device search keep calling it as they do now.

The vendor registration tests already drive the whole function, so they are the right place to guard this. The most useful checks compare the complete record passed to setConfig, both after a good read and after a read that fills some bytes and then fails. In the second case every byte outside the size and the five written fields must be zero. A check that a failed configuration read leaves the counts at -1 pins down the other stage.

@@ -1,5 +1,6 @@
 #include "discovery/HikRegistration.h"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <cstring>
@@ -11,20 +12,40 @@
 
 namespace {
 
+// A configuration record of the SDK: zero apart from its own size, which it
+// starts with, until it is read or fields are put into it.
 template <std::size_t Size>
-std::array<std::uint8_t, Size> sizedRecord() {
-  std::array<std::uint8_t, Size> record{};
-  const auto size = static_cast<std::uint32_t>(Size);
-  std::memcpy(record.data(), &size, sizeof size);
-  return record;
-}
+class ConfigRecord {
+ public:
+  ConfigRecord() { put(0, static_cast<std::uint32_t>(Size)); }
 
-// `text` into a field of `room` bytes: zero-filled, at most room - 1 bytes
-// copied, always terminated.
-void putText(std::uint8_t* field, std::size_t room, const std::string& text) {
-  std::memset(field, 0, room);
-  std::memcpy(field, text.data(), std::min(text.size(), room - 1));
-}
+  // False when the device did not give the record, which is then as new.
+  bool read(const HikSdk& sdk, std::int32_t user, std::uint32_t command, std::int32_t channel) {
+    std::uint32_t returned = 0;
+    if (sdk.getConfig(user, command, channel, bytes_.data(), Size, &returned)) return true;
+    *this = ConfigRecord();
+    return false;
+  }
+  bool write(const HikSdk& sdk, std::int32_t user, std::uint32_t command, std::int32_t channel) {
+    return sdk.setConfig(user, command, channel, bytes_.data(), Size) != 0;
+  }
+
+  std::uint8_t byteAt(std::size_t offset) const { return bytes_[offset]; }
+  // The type of `value` must have the width of the field.
+  template <typename Number>
+  void put(std::size_t offset, Number value) {
+    std::memcpy(bytes_.data() + offset, &value, sizeof value);
+  }
+  // `text` into a field of `room` bytes: zero-filled, at most room - 1 bytes
+  // copied, always terminated.
+  void putText(std::size_t offset, std::size_t room, const std::string& text) {
+    std::memset(bytes_.data() + offset, 0, room);
+    std::memcpy(bytes_.data() + offset, text.data(), std::min(text.size(), room - 1));
+  }
+
+ private:
+  std::array<std::uint8_t, Size> bytes_{};
+};
 
 // Closes the device login when the registration leaves, on every path.
 class DeviceLogin {
@@ -41,6 +62,37 @@
   const HikSdk& sdk_;
   const std::int32_t handle_;
 };
+
+// The device's channel counts, and the node type and camera list that follow
+// from them. False, with `result` untouched, when the device did not answer.
+bool readChannels(const HikSdk& sdk, std::int32_t user, HikRegistrationResult& result) {
+  ConfigRecord<hik::kDeviceConfigSize> config;
+  if (!config.read(sdk, user, hik::kReadDeviceConfig, hik::kWholeDevice)) return false;
+  result.analogChannels = config.byteAt(hik::kAnalogChannelsOffset);
+  result.digitalChannels =
+      config.byteAt(hik::kDigitalChannelsLowOffset) + 256 * config.byteAt(hik::kDigitalChannelsHighOffset);
+  result.nodeType = hikNodeType(result.analogChannels);
+  result.cameraList = hikCameraList(result.analogChannels, result.digitalChannels);
+  return true;
+}
+
+// Writes the platform's answer into the device's platform-access settings and
+// keeps the other settings. False when the device refused them.
+bool writePlatformAccess(const HikSdk& sdk, std::int32_t user, const std::string& device,
+                         const EhomeAnswer& answer) {
+  ConfigRecord<hik::kPlatformAccessSize> access;
+  // A failed read leaves the record zero apart from its size; the write goes on.
+  if (!access.read(sdk, user, hik::kReadPlatformAccess, hik::kPlatformAccessChannel)) {
+    LOG_WARNING("registration of %s: the platform-access settings could not be read; writing them anew",
+                device.c_str());
+  }
+  access.put(hik::kProtocolTypeOffset, hik::kProtocolEhome);
+  access.putText(hik::kServerAddressOffset, hik::kServerAddressRoom, answer.ip);
+  access.put(hik::kServerPortOffset, static_cast<std::uint16_t>(mc::parseInteger(answer.port)));
+  access.putText(hik::kDeviceIdOffset, hik::kDeviceIdRoom, answer.id);
+  access.put(hik::kAccessStateOffset, hik::kAccessEnabled);
+  return access.write(sdk, user, hik::kWritePlatformAccess, hik::kPlatformAccessChannel);
+}
 
 }  // namespace
 
@@ -86,18 +138,11 @@
   }
 
   result.stage = HikRegistrationStage::ConfigRead;
-  auto config = sizedRecord<hik::kDeviceConfigSize>();
-  std::uint32_t returned = 0;
-  if (!sdk.getConfig(login.handle(), hik::kReadDeviceConfig, hik::kWholeDevice, config.data(),
-                     hik::kDeviceConfigSize, &returned)) {
+  if (!readChannels(sdk, login.handle(), result)) {
     result.errorText = "the configuration of " + device + " could not be read";
     LOG_ERROR("registration: %s", result.errorText.c_str());
     return result;
   }
-  result.analogChannels = config[hik::kAnalogChannelsOffset];
-  result.digitalChannels = config[hik::kDigitalChannelsLowOffset] + 256 * config[hik::kDigitalChannelsHighOffset];
-  result.nodeType = hikNodeType(result.analogChannels);
-  result.cameraList = hikCameraList(result.analogChannels, result.digitalChannels);
 
   result.stage = HikRegistrationStage::Platform;
   EhomeAnswer answer;
@@ -113,22 +158,7 @@
   result.ehomeId = answer.id;
 
   result.stage = HikRegistrationStage::ConfigWrite;
-  auto access = sizedRecord<hik::kPlatformAccessSize>();
-  // A failed read leaves the record zero apart from its size; the write goes on.
-  if (!sdk.getConfig(login.handle(), hik::kReadPlatformAccess, hik::kPlatformAccessChannel, access.data(),
-                     hik::kPlatformAccessSize, &returned)) {
-    LOG_WARNING("registration of %s: the platform-access settings could not be read; writing them anew",
-                device.c_str());
-    access = sizedRecord<hik::kPlatformAccessSize>();
-  }
-  access[hik::kProtocolTypeOffset] = hik::kProtocolEhome;
-  putText(access.data() + hik::kServerAddressOffset, hik::kServerAddressRoom, answer.ip);
-  const auto serverPort = static_cast<std::uint16_t>(mc::parseInteger(answer.port));
-  std::memcpy(access.data() + hik::kServerPortOffset, &serverPort, sizeof serverPort);
-  putText(access.data() + hik::kDeviceIdOffset, hik::kDeviceIdRoom, answer.id);
-  access[hik::kAccessStateOffset] = hik::kAccessEnabled;
-  if (!sdk.setConfig(login.handle(), hik::kWritePlatformAccess, hik::kPlatformAccessChannel, access.data(),
-                     hik::kPlatformAccessSize)) {
+  if (!writePlatformAccess(sdk, login.handle(), device, answer)) {
     result.code = kHikSettingsRefused;
     result.errorText = "the device " + device + " refused the platform-access settings";
     LOG_ERROR("registration: %s", result.errorText.c_str());
